Maintaining the occasion rule actions is harder than it should be. The accepted action words, the alias between resume and activate, and the confirmation that delete requires are spread over a chain of conditions. Pause and activate also detect a missing or archived rule with a check that is only correct if it directly follows the update, and nothing enforces that order.

Please restructure this so that the supported actions and their confirmation requirement can be read in one place, and so that the missing-rule check cannot be separated from its update. Results and error texts must stay the same for callers.

I start with the not-found handling, because that is where a later change is most likely to go wrong. Today `pause` calls `db::run_bound` and then `reread_changed`, which looks at `db.changes()` and returns `AppError::not_found()` when the count is zero. `activate` ends with the same pair of calls. The comment in `reread_changed` admits the weakness: `changes()` reports the latest write, so the helper must follow the update directly. Nothing in its signature says so. If someone puts another write between the two calls, the count describes that other write, and a missing rule can pass the check.

The dispatch has a milder problem. `apply_occasion_action` compares `input.action` with six words across five `if` statements. One of them joins "resume" and "activate", and another combines the word "delete" with `input.confirmed`. The helpers take different parameters: some get `now`, `remove` gets only the connection and the id, and `clone` gets the clock. To learn what the function supports, I have to read the whole chain and notice that an unconfirmed delete deliberately falls through to the final error.

For the first problem, the database layer already has the right operation. `db::change_found` runs a bound statement and returns NOT_FOUND when no row changed, so the write and its check are one call. I build `update_rule` on it: it runs the update through `change_found`, then calls `fetch_occasion_rule` and returns the rule. This replaces `reread_changed` completely. I prefer it to a stronger comment or an assertion, because the wrong order can then no longer be written in `pause` or `activate`.

`update_rule` takes the id once and binds it after the other values. Both present calls already pass the id last: `pause` binds `now, id` and `activate` binds `next_run_at, now, id`. The placeholders therefore receive the same values as before. The benefit is that the row being updated and the row being read back are named by the same argument. The cost is a small convention that a statement passed to `update_rule` must have the id as its last parameter, so the comment on the helper states it.

For the dispatch I use a constant table, `kActions`, whose entries hold the word, whether it needs confirmation, and the function to run. That requires a single function shape. I choose connection, clock and id, because `clone` is already called with exactly those three arguments. A struct bundling the connection, the clock, the current time and the id would also work, but it adds a type and touches more lines in every helper without making anything clearer. `pause`, `activate` and `archive` read the clock themselves, and `remove` leaves its clock parameter unnamed.

Moving the clock reading into the helpers needs some care. `activate` uses the time twice, once as the reference for `next_occasion_run_at` and once as the bound update time, and those two must agree. I therefore read it once into `now` at the top of `activate`, before the rule is loaded. `pause` and `archive` need it only once. Delete, clone and refused requests no longer trigger a reading in `apply_occasion_action` that they never used. This changes no result, because `now` was not passed to any of them.

Archive and delete must not move to `change_found`. Both return an empty optional even when no rule matches, and the comment above `archive` says so. Using the stricter call there would turn a quiet success for an unknown id into an error. They keep `run_bound`, and archiving a second time still moves the archive time forward.

Two inputs show that the results hold. With action "pause" and the id of a rule that does not exist, the present code runs the update, sees a change count of 0 and returns NOT_FOUND. The new code finds the "pause" entry, and `change_found` returns the same error before any read. With action "delete" and `confirmed` false, the present condition is false, so control reaches "unsupported occasion action". In the new loop the "delete" entry matches, its confirmation flag is set, the loop breaks, and the same error is returned without the id being used.

The word comparison stays exact, so "Delete" matches no entry and is refused even when confirmed. The table compares a `std::string_view` with the input string, which checks length and characters just as comparing with a literal does. Each word has one entry, so the order of the table has no effect. "resume" and "activate" get separate entries pointing at the same function, which makes the alias visible. `confirmed` is still ignored for the other words, because their flag is false.

Tests should pin down what callers see rather than the table. Useful cases are pause and activate on an unknown id and on an archived one, resume giving the same outcome as activate, and archive and confirmed delete on an unknown id both succeeding with no rule. An unconfirmed delete should return the exact validation text and leave the rule in place. The command that calls `apply_occasion_action` passes a connection, a clock and the input, and that signature does not change. The comment at the top of the source does need rewording, since it describes pause and activate as using the change count themselves.

@@ -1,12 +1,13 @@
 /*
- * Dispatches the named actions on one occasion rule to small helpers, each running one statement
- * on the caller's connection. Pause and activate re-read the rule after updating and use the
- * connection's change count to tell a missing or archived rule from a success. Archive and delete
+ * Dispatches the named actions on one occasion rule through a table of small helpers that work on
+ * the caller's connection. Pause and activate share one step, which answers NOT_FOUND when the
+ * update reached no row and reads the rule again otherwise. Archive and delete
  * answer nothing, and clone loads the editable form and saves it as a new draft.
  */
 #include "application/occasions/rule_actions.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "application/occasions/occasion_rules.h"
 #include "application/occasions/rule_save.h"
@@ -27,41 +28,42 @@
 
 using ActionResult = Result<std::optional<OccasionRule>>;
 
-// The rule read again after an update that must have changed one row.
-ActionResult reread_changed(db::Connection& db, const std::string& id) {
-  // changes() reports the latest write, so this must follow the update directly: given the
-  // archived_at IS NULL guard, zero means the id is unknown or archived.
-  if (db.changes() == 0) return fail(AppError::not_found());
+// Runs an update that must reach the rule `id`, then reads that rule again. Binds `values` from ?1
+// on and the id after them, so the id must be the statement's last parameter.
+template <typename... Values>
+ActionResult update_rule(db::Connection& db, const std::string& id, std::string_view sql, const Values&... values) {
+  // Given the archived_at IS NULL guard, NOT_FOUND means the id is unknown or archived.
+  LP_TRY_STATUS(db::change_found(db, sql, values..., id));
   LP_TRY(OccasionRule rule, fetch_occasion_rule(db, id));
   return rule;
 }
 
-ActionResult pause(db::Connection& db, std::int64_t now, const std::string& id) {
-  LP_TRY_STATUS(db::run_bound(db, kPauseRule, now, id));
-  return reread_changed(db, id);
+ActionResult pause(db::Connection& db, const Clock& clock, const std::string& id) {
+  return update_rule(db, id, kPauseRule, clock.now_ms());
 }
 
 // Any status, active included (its next run is computed afresh); nothing is written before the
 // update.
-ActionResult activate(db::Connection& db, std::int64_t now, const std::string& id) {
+ActionResult activate(db::Connection& db, const Clock& clock, const std::string& id) {
+  // Read once: the next run's reference and the update time must be the same instant.
+  const std::int64_t now = clock.now_ms();
   // Archived rules load too; the update's archived_at guard then leaves them untouched, so they
   // end in NOT_FOUND unless a check here fails first.
   LP_TRY(const SaveOccasionInput rule, load_occasion_rule(db, id));
   LP_TRY_STATUS(check_occasion_references(db, rule));
   // Always recomputed from now, so activating an already active rule replaces its stored next run.
   LP_TRY(const std::int64_t next_run_at, next_occasion_run_at(rule.schedule, now));
-  LP_TRY_STATUS(db::run_bound(db, kActivateRule, next_run_at, now, id));
-  return reread_changed(db, id);
+  return update_rule(db, id, kActivateRule, next_run_at, now);
 }
 
 // Archive and delete answer none, also when no rule matched.
-ActionResult archive(db::Connection& db, std::int64_t now, const std::string& id) {
+ActionResult archive(db::Connection& db, const Clock& clock, const std::string& id) {
   // No archived_at guard here: archiving twice moves the archive time forward again.
-  LP_TRY_STATUS(db::run_bound(db, kArchiveRule, now, id));
+  LP_TRY_STATUS(db::run_bound(db, kArchiveRule, clock.now_ms(), id));
   return std::optional<OccasionRule>();
 }
 
-ActionResult remove(db::Connection& db, const std::string& id) {
+ActionResult remove(db::Connection& db, const Clock& /*clock*/, const std::string& id) {
   LP_TRY_STATUS(db::run_bound(db, kDeleteRule, id));
   return std::optional<OccasionRule>();
 }
@@ -76,18 +78,33 @@
   return rule;
 }
 
+// One supported action: its word (compared case-sensitively), whether the input must be confirmed,
+// and the helper that runs it.
+struct ActionEntry {
+  std::string_view word;
+  bool needs_confirmation;
+  ActionResult (*run)(db::Connection& db, const Clock& clock, const std::string& id);
+};
+
+constexpr ActionEntry kActions[] = {
+    {"pause", false, pause},
+    {"resume", false, activate},
+    {"activate", false, activate},
+    {"archive", false, archive},
+    {"delete", true, remove},
+    {"clone", false, clone},
+};
+
 }  // namespace
 
 ActionResult apply_occasion_action(db::Connection& db, const Clock& clock, const OccasionActionInput& input) {
-  const std::int64_t now = clock.now_ms();
-  const std::string& action = input.action;
-  if (action == "pause") return pause(db, now, input.id);
-  if (action == "resume" || action == "activate") return activate(db, now, input.id);
-  if (action == "archive") return archive(db, now, input.id);
-  // An unconfirmed delete falls through to the unsupported-action error rather than getting a
-  // message of its own.
-  if (action == "delete" && input.confirmed) return remove(db, input.id);
-  if (action == "clone") return clone(db, clock, input.id);
+  for (const ActionEntry& entry : kActions) {
+    if (entry.word != input.action) continue;
+    // An unconfirmed delete ends in the unsupported-action error rather than getting a message of
+    // its own.
+    if (entry.needs_confirmation && !input.confirmed) break;
+    return entry.run(db, clock, input.id);
+  }
   return fail(AppError::validation("unsupported occasion action"));
 }
 
